The knowledge tests follow a streamed load only to success or to a stop we ask for. A load whose engine exits with an error is not covered, nor is one whose output arrives in writes that do not match its lines. The plain engine run that hands back an unread reply has no test, and two overlapping source lists are checked only when they succeed. Please cover these cases, including the input and stored secrets the engine receives, so that a regression in how failures reach callers is noticed. The existing checks should stay.

I start from what the load tests prove today. One scripted load prints progress, noise and a final line, and the other prints a single progress line, hangs and is terminated. Between them they pin a good ending and a stop that the caller asked for. An engine that reports an error and exits by itself, which is the ordinary way for an import to go wrong, is pinned by neither.

The second gap is the plain run. `KnowledgeExtension::run` takes arguments, an optional input and the `keepOutputOnFailure` flag, and completes with the reply as the gateway gives it. The read commands probably go through it, but they decode the reply afterwards, so a test of a read cannot tell what the plain run itself handed over. It also shows nothing about a run that has an input.

The third gap is the shared list. The existing overlap test ends with two good results and a run count of 1. Sharing a process also means sharing its failure, and a second caller who is never told about a failed list would wait for ever. That deserves its own test with the same gate arrangement, so that the second request certainly arrives while the first engine is still running.

I keep all of this in tables where the cases differ only in data. The read tests already describe a result as one line of text, with "error: " in front of a failure, and `describe` works for a `QString` value as well. A small fixture method, `plainRun`, can therefore start the command, wait and give back either "reply: ..." or "error: ...". I do not add the plain run to the `Read` enumerators, because it needs an input and a flag that no read has, and those enumerators also index the table of expected arguments.

For the plain run, the pair that matters is the same script run with both values of the flag. The engine prints {"ok":false}, writes "Quenmar: test failed" to standard error and exits with 1. With the flag set I expect `reply: {"ok":false}`, and without it `error: Quenmar: test failed`. A further case sets the flag but prints no reply, and there the text from standard error has to come through, since there is nothing to keep.

A notice that is not JSON shows that the reply is not interpreted: "Nothing indexed yet" followed by a newline becomes "reply: Nothing indexed yet". I leave an empty reply with exit code 0 out of this table. The read commands turn that into a message of their own, and I am not certain whether the gateway or the decoding step produces it, so an expectation here would be a guess.

The input needs two checks. When a case gives one, the recorded bytes must equal it, including the trailing newline. When it gives none, the script still reads standard input to its end and must record an empty one, because the engine gets an input that ends at once. I compare the recorded input with `c.input.value_or(QByteArray())`, which covers both situations.

The stored secret is now needed in three tests, so I move its setup into `storeSecret` and its expected JSON text into one constant. The comparison in `ReadCommands` keeps the same value, {"kb/central":"pw"}, and the list still has to run without the variable. The plain run uses the arguments of the test command, which that test already shows to carry the stored secrets.

For the load I want a table of writes instead of lines. Output comes through a pipe in chunks, and a chunk need not end where a line ends. One case cuts a progress record after 20 bytes, so the first write is {"type":"progress"," and the second holds the rest. The log must then read "start", "progress Embedding sections: 2 of 4" and `done {"chunks":4}`, just as if the record had arrived whole. The opposite case puts two records and the result into a single write and expects both progress entries. A short sleep after each write makes separate chunks likely, but the expectation does not depend on it.

Another case prints the result first and a progress record after it. The contract of `load` is that the completion gets the last line that was no progress line, so the log still ends with `done {"chunks":4}`. A version that simply handed over the last line would pass the present success test, because there the final line is also the last one printed.

The failing loads come in three forms: after a progress record, before any output, and after a line that looks like a result. In each of them the log has to end with "failed " and the trimmed text of standard error. Take the last form: the engine prints {"chunks":4}, writes "Quenmar: the folder is gone" and exits with 1. No load test has such a script today. With the new case the only acceptable log is "start" followed by "failed Quenmar: the folder is gone", so a nonzero exit cannot pass as success because of an earlier line.

The same thought applies to stopping a load. I let the terminated engine print a result line before its progress record. The test waits for the progress, so by then the result line has already gone through the pipe, and terminating must still report a failure. After the completion I also check that the engine no longer runs, and I call `terminate` a second time, which is documented to do nothing once the engine has ended. The number of completions has to remain 1.

The successful load gains checks on what the engine receives. Its script now reads standard input, and the test expects an empty input and the stored secret in the environment. The header of these commands promises that stored secrets reach the engine through the environment the gateway builds, and a load into a central store depends on that promise.

Lifetimes need some care in the load table. The handlers hold their `Events` by reference, so each case has its own object and waits for `done` before that object goes out of scope. The log is read under the mutex, and the guard is declared after the object so that it is released first. I also leave the text for a failing load with nothing on standard error unpinned, because for streamed runs I would only be assuming that it matches the reads.

@@ -1,4 +1,5 @@
-// The knowledge read commands and the streamed load through real engine processes (the scripted fake).
+// The knowledge read commands, the plain run and the streamed load through real engine processes (the
+// scripted fake).
 
 #include "app/knowledge/core/KnowledgeExtension.h"
 
@@ -10,8 +11,8 @@
 namespace quenmar::test {
 namespace {
 
-// Runs the knowledge read commands and the streamed load against a scripted engine process and
-// checks what reaches the handlers. Each read goes through one fixture method that starts the
+// Runs the knowledge read commands, the plain run and the streamed load against a scripted engine
+// process and checks what reaches the handlers. Each read goes through one fixture method that starts the
 // command, waits for its completion and turns the result into a line of text, so replies of
 // different types fit one table of cases. The load tests log handler calls in order under a mutex,
 // because the handlers and the test body share that log. The enumerators double as indexes into
@@ -20,6 +21,9 @@
 
 // A name that a shell or an option parser would split or take for a flag.
 const QString awkwardName = QStringLiteral("-n my docs");
+
+// What an engine that gets the stored secrets finds in its environment after storeSecret().
+const QString storedSecrets = QStringLiteral(R"({"kb/central":"pw"})");
 
 // Keeps the order and any duplicates of the records, so a comparison also shows whether the
 // engine's order survived.
@@ -90,6 +94,20 @@
         return {};
     }
 
+    // Runs plain engine arguments to their end and describes what the completion received. The reply
+    // is shown as it came, since the plain run doesn't decode it.
+    QString plainRun(const QStringList& arguments, const std::optional<QByteArray>& input,
+                     bool keepOutputOnFailure) {
+        Collected<Result<QString, ExtensionRunError>> done;
+        KnowledgeExtension::run(arguments, input, keepOutputOnFailure, fake.runner, done.handler());
+        EXPECT_TRUE(done.waitFor());
+        return describe<QString>(done.first(),
+                                 [](const QString& reply) { return QStringLiteral("reply: ") + reply; });
+    }
+
+    // Puts one connection secret in the store; storedSecrets is the form in which engines get it.
+    void storeSecret() { fake.secrets->values = {{"kb/central", "pw"}}; }
+
     // GoogleTest builds a new fixture for every test, so runs and scripts from one test don't show
     // up in another.
     FakeEngineRunner fake;
@@ -148,7 +166,7 @@
     };
     // With a secret in the store, the environment checks below can tell a command that passes it
     // on from one that doesn't.
-    fake.secrets->values = {{"kb/central", "pw"}};
+    storeSecret();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The script answers whatever arguments it gets, so a wrong command line shows up in the
@@ -174,7 +192,7 @@
         if (c.command == Read::sources) {
             EXPECT_FALSE(run.environment.contains("QUENMAR_CONNECTION_SECRETS"));
         } else {
-            EXPECT_EQ(run.environment.value("QUENMAR_CONNECTION_SECRETS"), R"({"kb/central":"pw"})");
+            EXPECT_EQ(run.environment.value("QUENMAR_CONNECTION_SECRETS"), storedSecrets);
         }
     }
 }
@@ -203,6 +221,73 @@
     }
     // Two completions from a single process show that the second call started none of its own.
     EXPECT_EQ(fake.engine.runCount(), 1);
+}
+
+TEST_F(KnowledgeExtensionTest, OverlappingListsShareTheFailure) {
+    // The same gate as above, but the shared engine ends with an error.
+    fake.engine.setScript(FakeEngineScript()
+                              .when({"knowledge", "list", "--json"})
+                              .touch(fake.engine.path("started"))
+                              .waitForFile(fake.engine.path("gate"))
+                              .err("Quenmar: the store is locked\n")
+                              .exit(3));
+    Collected<Result<QList<KnowledgeSource>, ExtensionRunError>> done;
+    KnowledgeExtension::sources(fake.runner, done.handler());
+    ASSERT_TRUE(fake.engine.waitFor("started"));
+    KnowledgeExtension::sources(fake.runner, done.handler());
+    fake.engine.open("gate");
+    // The caller that joined must hear of the failure too, with the same text.
+    ASSERT_TRUE(done.waitFor(2));
+    for (const auto& result : done.values()) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "Quenmar: the store is locked");
+    }
+    EXPECT_EQ(fake.engine.runCount(), 1);
+}
+
+TEST_F(KnowledgeExtensionTest, PlainRunHandsOverTheReplyUnread) {
+    // The out, err and exit members script the engine for one run, and expected is the exact text
+    // that plainRun() must return for it. A case without input must still give the engine an input
+    // that ends at once.
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> input;
+        bool keepOutputOnFailure;
+        QByteArray out;
+        QByteArray err;
+        int exit;
+        QString expected;
+    };
+    // The two cases that print {"ok":false} differ only in keepOutputOnFailure, so the flag alone
+    // decides between the reply and the error text.
+    const Case cases[] = {
+        {"reply without its outer spaces", std::nullopt, false, "  {\"ok\":true} \n", "", 0,
+         R"(reply: {"ok":true})"},
+        {"notice that is no JSON", std::nullopt, false, "Nothing indexed yet\n", "", 0,
+         "reply: Nothing indexed yet"},
+        {"input with its line end", QByteArray("{\"pages\":[1,2]}\n"), false, R"({"ok":true})", "", 0,
+         R"(reply: {"ok":true})"},
+        {"failure with its reply kept", std::nullopt, true, R"({"ok":false})", "Quenmar: test failed\n", 1,
+         R"(reply: {"ok":false})"},
+        {"failure with its reply dropped", std::nullopt, false, R"({"ok":false})",
+         "Quenmar: test failed\n", 1, "error: Quenmar: test failed"},
+        {"failure without a reply to keep", std::nullopt, true, "", "Quenmar: no such source\n", 3,
+         "error: Quenmar: no such source"},
+        {"failure after reading the input", QByteArray("{\"pages\":[]}"), false, "",
+         "Quenmar: no pages given\n", 2, "error: Quenmar: no pages given"},
+    };
+    const QStringList arguments = {"knowledge", "test", awkwardName, "--json"};
+    storeSecret();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.engine.setScript(FakeEngineScript().whenAny().readInput().out(c.out).err(c.err).exit(c.exit));
+        EXPECT_EQ(plainRun(arguments, c.input, c.keepOutputOnFailure), c.expected);
+
+        const FakeEngineRun run = fake.engine.runs().last();
+        EXPECT_EQ(run.arguments, arguments);
+        EXPECT_EQ(run.input, c.input.value_or(QByteArray()));
+        EXPECT_EQ(run.environment.value("QUENMAR_CONNECTION_SECRETS"), storedSecrets);
+    }
 }
 
 class KnowledgeExtensionLoadTest : public KnowledgeExtensionTest {
@@ -260,6 +345,7 @@
     // the plain text, the blank line and the earlier result record must leave no entry in the log.
     fake.engine.setScript(FakeEngineScript()
                               .when({"knowledge", "add", "notes", "..."})
+                              .readInput()
                               .out(R"({"type":"progress","stage":"embed","done":1,"of":3})"
                                    "\n")
                               .out(R"({"type":"progress","stage":"scan","done":2})"
@@ -273,6 +359,8 @@
                               .out(R"(  {"chunks":12,"documents":3}  )"
                                    "\n"));
     Events events;
+    // A load may write to a central store, so its engine needs the stored secrets.
+    storeSecret();
     start(events, {"knowledge", "add", "notes", "--folder", "/home/u/notes", "--json"});
     ASSERT_TRUE(events.done.waitFor());
     // The final line loses its surrounding spaces and is otherwise passed on unchanged. The rate
@@ -286,13 +374,67 @@
     const FakeEngineRun run = fake.engine.runs().last();
     EXPECT_EQ(run.arguments,
               (QStringList{"knowledge", "add", "notes", "--folder", "/home/u/notes", "--json"}));
+    EXPECT_EQ(run.input, QByteArray());
+    EXPECT_EQ(run.environment.value("QUENMAR_CONNECTION_SECRETS"), storedSecrets);
+}
+
+TEST_F(KnowledgeExtensionLoadTest, WritesNeedNotMatchLinesAndErrorsFailTheLoad) {
+    // Each element of writes is one write of the engine, which may hold a part of a line or several
+    // lines. The err and exit members end the run, and expected is the whole log of the handlers.
+    struct Case {
+        const char* name;
+        QList<QByteArray> writes;
+        QByteArray err;
+        int exit;
+        QStringList expected;
+    };
+    const QByteArray progress =
+        R"({"type":"progress","stage":"embed","done":2,"of":4})"
+        "\n";
+    const QByteArray result = "{\"chunks\":4}\n";
+    const QString progressEntry = QStringLiteral("progress Embedding sections: 2 of 4");
+    const QString doneEntry = QStringLiteral(R"(done {"chunks":4})");
+    // A progress record after the result must not take its place. With a nonzero exit the load fails
+    // with the text of stderr, also when a line that looks like a result came before.
+    const Case cases[] = {
+        {"one record in two writes", {progress.left(20), progress.mid(20), result}, "", 0,
+         {"start", progressEntry, doneEntry}},
+        {"result in two writes", {progress, result.left(5), result.mid(5)}, "", 0,
+         {"start", progressEntry, doneEntry}},
+        {"three lines in one write", {progress + progress + result}, "", 0,
+         {"start", progressEntry, progressEntry, doneEntry}},
+        {"progress after the result", {result, progress}, "", 0, {"start", progressEntry, doneEntry}},
+        {"failure after progress", {progress}, "Quenmar: the folder is gone\n", 3,
+         {"start", progressEntry, "failed Quenmar: the folder is gone"}},
+        {"failure before any line", {}, "Quenmar: the folder is gone\n", 2,
+         {"start", "failed Quenmar: the folder is gone"}},
+        {"failure after a result", {result}, "Quenmar: the folder is gone\n", 1,
+         {"start", "failed Quenmar: the folder is gone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngineScript script;
+        script.whenAny();
+        // The pause makes it likely that each write is read on its own; the expected log is the same
+        // when two of them are read together.
+        for (const QByteArray& bytes : c.writes) script.out(bytes).sleepMs(5);
+        script.err(c.err).exit(c.exit);
+        fake.engine.setScript(script);
+
+        Events events;
+        start(events, {"knowledge", "add", "notes", "--json"});
+        ASSERT_TRUE(events.done.waitFor());
+        std::lock_guard guard(events.mutex);
+        EXPECT_EQ(events.log, c.expected);
+    }
 }
 
 TEST_F(KnowledgeExtensionLoadTest, TerminatingTheStartedEngineFailsTheLoad) {
-    // After one progress line the engine hangs, so the load can't end by itself and a completion
-    // must come from terminate().
+    // After a result line and one progress line the engine hangs, so the load can't end by itself and
+    // a completion must come from terminate(). The result line must not turn the stop into a success.
     fake.engine.setScript(FakeEngineScript()
                               .whenAny()
+                              .out("{\"chunks\":4}\n")
                               .out(R"({"type":"progress","stage":"pages","done":1,"of":9})"
                                    "\n")
                               .hang());
@@ -311,6 +453,11 @@
     engine->terminate();
     ASSERT_TRUE(events.done.waitFor());
     EXPECT_FALSE(events.done.first().has_value());
+    // The engine has ended with the load, so asking it to stop again does nothing and completes
+    // nothing a second time.
+    EXPECT_FALSE(engine->isRunning());
+    engine->terminate();
+    EXPECT_EQ(events.done.size(), 1u);
     std::lock_guard guard(events.mutex);
     // Only the first two entries and the start of the last are pinned; the wording of the failure
     // is left open.
